In locales with their own numerals, the texts under the capacity gauge mix two digit styles. The free-space and size lines follow the current locale, but the percentage, including the 100% of an overfull disc, and the zeros of the text for an empty compilation are always ASCII. Show these in the locale's digits too, with its percent sign, so the gauge reads consistently. English output must not change.

FormatCapacity builds three texts, and they do not agree on number formatting. The free-space line goes through Megabytes, and the file and folder counts go through Grouped, which is the locale-aware number helper. The hint, however, comes from QString::number plus a literal '%', or from the literal "100%" when the compilation is too large. QString::number always produces ASCII digits. EmptySizeText has the same problem in another form, because its three zeros are part of string literals and no locale can affect them.

Under a Persian locale, an estimate with Percent 42 and positive Free gives the hint "42%" today, while the free-space line beside it uses Persian digits. With the new code the hint becomes "۴۲٪". EmptySizeText today gives "Size on disc: 0 MB (Files: 0, Folders: 0)" with the default words, and under Persian each of those zeros becomes "۰". Under English both texts stay exactly as they are, because the digits and the percent sign are the ASCII ones.

For the hint I add a small Percentage helper that takes both the digits and the sign from one QLocale. Keeping the literal '%' and changing only the digits would be a smaller step, but it would leave a Latin sign next to local digits. I do not add a space before the sign, even where a language's typography prefers one, since that would change the hint for users whose digits are already right. The overfull case still has to force 100 and must not trust Percent: a default-constructed CapacityEstimate has Free 0 and Percent 0, so Over() is true and the hint must read 100%. One conditional expression covers both cases, and the two branches then only compose the free-space line.

For the empty text I could wrap each zero in Grouped, but that would keep a second copy of the layout that t.Total already has. EmptySizeText is really the size line for 0 bytes and empty Totals, so I move the composition into a TotalText helper that both functions call. SizeText gives megabytes up to 1 GiB, so 0 bytes still read "0 MB", and the spaces, brackets and comma match the present literals. The first text and later estimates then cannot drift apart in wording or digits.

CompilationWindow puts the result of EmptySizeText into a label and takes its CapacityTexts from FormatCapacity, so the hint is probably display-only as well. It is still worth checking that nothing parses a number back out of Hint. Tests should set the default QLocale to Persian and pin the hint for 42, the hint for an estimate with Free at 0, and the empty text. The same cases under English should pin "42%", "100%" and the present empty text. Comparing EmptySizeText with the Total of a zero estimate would also guard the shared layout.

@@ -26,6 +26,21 @@
 
 // Whole megabytes, rounded to nearest, with thousands separators.
 QString Megabytes(qint64 bytes) { return Grouped(std::llround(double(bytes) / double(kMiB))); }
+
+// A percentage in the current locale's digits and with its percent sign: 42 is "42%" in English.
+QString Percentage(int percent)
+{
+    const QLocale loc;
+    return loc.toString(percent) + loc.percent();
+}
+
+// The size line, shared by the estimates and the text shown before the first one.
+QString TotalText(qint64 required, const Totals &totals, const CapacityWords &w)
+{
+    return w.SizeOnDisc + QLatin1Char(' ') + SizeText(required, w.MB, w.GB) + QStringLiteral(" (") + w.Files
+           + QLatin1Char(' ') + Grouped(totals.Files) + QStringLiteral(", ") + w.Folders + QLatin1Char(' ')
+           + Grouped(totals.Folders) + QLatin1Char(')');
+}
 
 }   // namespace
 
@@ -99,25 +114,22 @@
 CapacityTexts FormatCapacity(const CapacityEstimate &e, const Totals &totals, const CapacityWords &w)
 {
     CapacityTexts t;
+    // An estimate that is over reads 100% whatever its Percent holds.
+    t.Hint = Percentage(e.Over() ? 100 : e.Percent);
     if (!e.Over()) {
-        t.Hint = QString::number(e.Percent) + QLatin1Char('%');
         t.Free = w.FreeSpace + QLatin1Char(' ') + Megabytes(e.Free) + QLatin1Char(' ') + w.MB;
     } else {
-        t.Hint = QStringLiteral("100%");
         // When over, Free is 0 or below, so its negation is the shortfall. Free of exactly 0 reads
         // "0 MB required".
         t.Free = w.FreeSpace + QLatin1Char(' ') + Megabytes(-e.Free) + QLatin1Char(' ') + w.MBRequired;
     }
-    t.Total = w.SizeOnDisc + QLatin1Char(' ') + SizeText(e.Required, w.MB, w.GB) + QStringLiteral(" (") + w.Files
-              + QLatin1Char(' ') + Grouped(totals.Files) + QStringLiteral(", ") + w.Folders + QLatin1Char(' ')
-              + Grouped(totals.Folders) + QLatin1Char(')');
+    t.Total = TotalText(e.Required, totals, w);
     return t;
 }
 
 QString EmptySizeText(const CapacityWords &w)
 {
-    return w.SizeOnDisc + QStringLiteral(" 0 ") + w.MB + QStringLiteral(" (") + w.Files + QStringLiteral(" 0, ") + w.Folders
-           + QStringLiteral(" 0)");
+    return TotalText(0, Totals{}, w);
 }
 
 }   // namespace compilation
